The demo room's ids are spelled out separately wherever seed data is written, queried or reported: the platform, both rooms, both streamers and the watcher uid prefix appear as bare literals in SQL and in the reply. An official resource's type is also given twice on insertion and again on lookup. Changing one place but not the others makes the seed line report an empty or wrong id without any error. Please make writing and describing rely on a single statement of these values. The stored demo data and the reply must stay exactly as they are.

seedDemo writes the demo room and describeSeed reads it back for the seed line. The two agree only if they use the same ids, types and titles. At present the titles are shared through constants such as kVoteTitle, while everything else is repeated by hand. The file's opening comment admits as much, because it names the title constants as the link between the writing side and the reading side.

The room id "200" shows how far the repetition goes. It is an argument of addStreamer, a literal in the INSERT INTO tags statement, a literal in the query that finds the lottery, and a literal in the returned JSON. The platform id "100" is in the same statements and also inside the INSERT INTO rooms text. "streamer1" is in both streamer calls, the follows insert, the EXISTS subquery, the tags insert and the reply.

Suppose I want the demo room to be "210". If I change only the addStreamer call, the rooms table holds "210", but the tag is still inserted for "200" and the reply still says "200". If I also change the tags insert and overlook the query, lottery.step() returns false and the reply carries an empty string under "lottery". Neither case raises an error, so the mistake only appears later, in whatever reads the seed line.

Official resources have a similar weakness. The riddle's type is written as {"t", 3} in its content, passed as 3 to addOfficial for the column, and passed as 3 again to officialId. Nothing checks that the three agree. A content object with one type stored in a row with another would be accepted on insertion, and officialId would find it by the column without noticing the content.

I therefore state each of these values once, near the top. kPlatformId and kWatcherPrefix are plain strings, like the existing title constants. DemoStreamer groups a uid, a nickname, a room id and a platform level, with one value for each of the two streamers. DemoOfficial pairs a type with a title, because officialId needs exactly that pair to find a resource.

A smaller step would be to add only constants for the ids and leave the calls as they are. That would fix the SQL literals, but a resource's type would still be written in its content and passed as a separate argument. Passing a DemoOfficial to both addOfficial and officialId removes that possibility, because the insert and the lookup then receive the same object.

For the same reason addOfficial now puts "t" and "title" into the content itself. The content objects in seedDemo no longer mention either field, so they cannot contradict the column. The paid vote still starts as a copy of the free vote, and its title no longer has to be overwritten, since addOfficial sets it from kPaidVote.

The lottery needs one more step. Its content is stored twice, once as the official resource and once as the ads of the running tag, and the tag needs the type and title as well. So addOfficial takes the content by value and returns it as stored, and the tags insert dumps that returned object. Dumping the local lottery object instead would lose both fields in the tag, which would be a real regression.

The stored text does not change. The file uses nlohmann::json, whose objects keep their keys sorted, so the moment at which a key is set does not affect dump(). The riddle gives {"participatePrice":0,"payCurrency":"1","riddleAnswer":"告","riddleTips":"一口咬掉牛尾巴","style":1,"t":3,"title":"猜一个字"} under the present lines and under the new ones. The five resources are also still inserted in the same order, with the vote first and the lottery last.

In the SQL, the literals become numbered parameters, which is how the surrounding statements already pass values. Splicing the constants into the statement text would also work, but Statement's interface says that values are always bound and never spliced. It would also give up the overload of prepare that is meant for SQL written as a literal.

The watcher query needs some care with lifetimes. Its pattern becomes kWatcherPrefix followed by "%", which is still "watcher%". The bind interface takes a string_view, and whether a backend copies the text at once would have to be checked. A temporary string would die at the end of the bind statement, before the first step, so I keep the pattern in a named local that outlives the loop. The other texts bound in describeSeed are namespace constants, so the question does not arise for them.

addStreamer now inserts the streamer's user row as well, since DemoStreamer carries the nickname and platform level. Today both user rows are written first and the streamer rows follow; afterwards each streamer's user, streamer and room rows are written together. Within each table the order is still streamer1 and then streamer2, and a user row still precedes the streamer and room rows that name it. The balance and fan level of 0 and the platform levels of 30 and 25 stay the same.

Callers are unaffected, because seedDemo keeps its signature and its reply. main passes it the options from a callback and the fuzz harness calls it directly, and both get the same keys and values as before. The watchers' balances and levels stay as formulas in the loop, because describeSeed reads those values from the table and does not repeat them.

A test should seed an empty database and check that the reply has platform "100", room "200", streamer "streamer1" and the other streamer in room "201", with a non-empty id for each resource and for the lottery. A second call should give "seeded" as false and otherwise the same reply. It is also worth checking that each official row's content has a "t" equal to its t column, and that the running tag's ads equal the content of the official lottery. The follows flags should be false for watcher3 and watcher6 alone, which exercises both parameters of the watcher query.

@@ -2,8 +2,9 @@
  * Fills an empty database with a demo room and reports its ids as JSON. seedDemo counts the users
  * first: with any present it writes nothing and only describes what is there, otherwise it inserts
  * streamers, watchers, follows, official resources and one running lottery. The description is
- * read back from the tables in both cases and finds official resources by title, so the title
- * constants tie the writing side to the reading side.
+ * read back from the tables in both cases. The ids, types and titles that it looks for are the
+ * constants below, which the inserts use as well, so they tie the writing side to the reading
+ * side.
  */
 #include "seed.h"
 
@@ -18,11 +19,32 @@
 
 namespace {
 
-const std::string kVoteTitle = "今晚唱哪首";
-const std::string kPaidVoteTitle = "付费投票";
-const std::string kRiddleTitle = "猜一个字";
-const std::string kLikeTitle = "为主播点赞";
-const std::string kLotteryTitle = "幸运抽奖";
+const std::string kPlatformId = "100";
+// A watcher's uid is this prefix and the watcher's number.
+const std::string kWatcherPrefix = "watcher";
+
+struct DemoStreamer {
+  std::string uid;
+  std::string nickname;
+  std::string roomId;
+  std::int64_t platformLevel;
+};
+
+// The watchers follow kStreamer, and the running lottery is in this streamer's room.
+const DemoStreamer kStreamer = {"streamer1", "主播小T", "200", 30};
+const DemoStreamer kOtherStreamer = {"streamer2", "主播小U", "201", 25};
+
+// The type and the title together tell the official resources apart.
+struct DemoOfficial {
+  int t;
+  std::string title;
+};
+
+const DemoOfficial kVote = {1, "今晚唱哪首"};
+const DemoOfficial kPaidVote = {1, "付费投票"};
+const DemoOfficial kRiddle = {3, "猜一个字"};
+const DemoOfficial kLike = {4, "为主播点赞"};
+const DemoOfficial kLottery = {2, "幸运抽奖"};
 
 void addUser(Database& db, const std::string& uid, const std::string& nickname,
              const std::string& avatar, std::int64_t balance, std::int64_t platformLevel,
@@ -30,42 +52,50 @@
   insertUser(db, UserRow{uid, nickname, avatar, balance, platformLevel, fanLevel});
 }
 
-void addStreamer(Database& db, const std::string& uid, const std::string& roomId, int needAudit) {
+void addStreamer(Database& db, const DemoStreamer& streamer, const SeedOptions& options) {
+  addUser(db, streamer.uid, streamer.nickname,
+          generatedAvatarAddress(options.publicBase, streamer.uid), 0, streamer.platformLevel, 0);
   db.prepare("INSERT INTO streamers (uid, need_audit) VALUES (?1, ?2)")
-      .bind(1, uid)
-      .bind(2, needAudit)
-      .run();
-  db.prepare("INSERT INTO rooms (platform_id, room_id, streamer_uid) VALUES ('100', ?1, ?2)")
-      .bind(1, roomId)
-      .bind(2, uid)
+      .bind(1, streamer.uid)
+      .bind(2, options.needAudit)
+      .run();
+  db.prepare("INSERT INTO rooms (platform_id, room_id, streamer_uid) VALUES (?1, ?2, ?3)")
+      .bind(1, kPlatformId)
+      .bind(2, streamer.roomId)
+      .bind(3, streamer.uid)
       .run();
 }
 
 // A null owner is what makes a resource official: resourceList offers it to each streamer, and
 // resourceSave and resourceDelete refuse to touch it. Audit status 2 lets tagPublish accept it.
-void addOfficial(Database& db, int t, const json& content) {
+// The type and the title are put into the content here, and the content is returned as stored.
+json addOfficial(Database& db, const DemoOfficial& official, json content) {
+  content["t"] = official.t;
+  content["title"] = official.title;
   std::string id = randomHex(12);
   db.prepare(
         "INSERT INTO resources (id, t, owner, remark, audit_status, content, created) "
         "VALUES (?1, ?2, NULL, 2, 2, ?3, ?4)")
       .bind(1, id)
-      .bind(2, t)
+      .bind(2, official.t)
       .bind(3, content.dump())
       .bind(4, nowMillis())
       .run();
+  return content;
 }
 
 // The title lives inside the content JSON, so this parses the official rows of the type in seq
 // order until one matches. Content that does not parse is passed over, and the result is empty
 // when no title matches.
-std::string officialId(Database& db, int t, const std::string& title) {
+std::string officialId(Database& db, const DemoOfficial& official) {
   auto& st =
       db.prepare("SELECT id, content FROM resources WHERE owner IS NULL AND t = ?1 ORDER BY seq");
-  st.bind(1, t);
+  st.bind(1, official.t);
   std::string id;
   while (id.empty() && st.step()) {
     json content = json::parse(st.text(1), nullptr, false);
-    if (content.is_object() && content.value("title", std::string()) == title) id = st.text(0);
+    if (content.is_object() && content.value("title", std::string()) == official.title)
+      id = st.text(0);
   }
   st.reset();
   return id;
@@ -75,13 +105,16 @@
 // on every start, whether this start seeded or found the data already there.
 json describeSeed(Database& db, bool seeded) {
   json watchers = json::array();
-  // EXISTS turns a row in follows into 1 or 0, for streamer1 alone. ORDER BY uid compares text,
+  // Named, so that the bound text outlives the loop over the rows.
+  const std::string watcherUids = kWatcherPrefix + "%";
+  // EXISTS turns a row in follows into 1 or 0, for kStreamer alone. ORDER BY uid compares text,
   // which keeps watcher1 to watcher8 in number order because each has one digit.
   auto& users = db.prepare(
       "SELECT uid, balance, platform_level, fan_level, "
       "CASE WHEN EXISTS (SELECT 1 FROM follows f WHERE f.uid = users.uid AND "
-      "f.streamer_uid = 'streamer1') THEN 1 ELSE 0 END "
-      "FROM users WHERE uid LIKE 'watcher%' ORDER BY uid");
+      "f.streamer_uid = ?1) THEN 1 ELSE 0 END "
+      "FROM users WHERE uid LIKE ?2 ORDER BY uid");
+  users.bind(1, kStreamer.uid).bind(2, watcherUids);
   while (users.step()) {
     watchers.push_back({{"uid", users.text(0)},
                         {"balance", users.integer(1)},
@@ -93,22 +126,23 @@
   // Takes the room's lottery with the lowest seq, ended or not, so lotteries published later do
   // not change the reported id.
   auto& lottery = db.prepare(
-      "SELECT id FROM tags WHERE t = 2 AND platform_id = '100' AND room_id = '200' ORDER BY seq "
+      "SELECT id FROM tags WHERE t = ?1 AND platform_id = ?2 AND room_id = ?3 ORDER BY seq "
       "LIMIT 1");
+  lottery.bind(1, kLottery.t).bind(2, kPlatformId).bind(3, kStreamer.roomId);
   std::string lotteryTag = lottery.step() ? lottery.text(0) : "";
   lottery.reset();
   return {{"seeded", seeded},
-          {"platformId", "100"},
-          {"roomId", "200"},
-          {"streamer", "streamer1"},
-          {"otherStreamer", {{"uid", "streamer2"}, {"roomId", "201"}}},
+          {"platformId", kPlatformId},
+          {"roomId", kStreamer.roomId},
+          {"streamer", kStreamer.uid},
+          {"otherStreamer", {{"uid", kOtherStreamer.uid}, {"roomId", kOtherStreamer.roomId}}},
           {"watchers", watchers},
           {"resources",
-           {{"vote", officialId(db, 1, kVoteTitle)},
-            {"paidVote", officialId(db, 1, kPaidVoteTitle)},
-            {"riddle", officialId(db, 3, kRiddleTitle)},
-            {"like", officialId(db, 4, kLikeTitle)},
-            {"lottery", officialId(db, 2, kLotteryTitle)}}},
+           {{"vote", officialId(db, kVote)},
+            {"paidVote", officialId(db, kPaidVote)},
+            {"riddle", officialId(db, kRiddle)},
+            {"like", officialId(db, kLike)},
+            {"lottery", officialId(db, kLottery)}}},
           {"lottery", lotteryTag}};
 }
 
@@ -124,14 +158,12 @@
 
   const std::string& assets = options.assetBase;
   const std::string& base = options.publicBase;
-  addUser(db, "streamer1", "主播小T", generatedAvatarAddress(base, "streamer1"), 0, 30, 0);
-  addUser(db, "streamer2", "主播小U", generatedAvatarAddress(base, "streamer2"), 0, 25, 0);
-  addStreamer(db, "streamer1", "200", options.needAudit);
-  addStreamer(db, "streamer2", "201", options.needAudit);
+  addStreamer(db, kStreamer, options);
+  addStreamer(db, kOtherStreamer, options);
 
   static const char* kNicknames[] = {"小鱼", "阿星", "团子", "老王", "Mia", "豆豆", "七七", "空空"};
   for (int i = 1; i <= 8; ++i) {
-    std::string uid = "watcher" + std::to_string(i);
+    std::string uid = kWatcherPrefix + std::to_string(i);
     // watcher8 starts with nothing and cannot pay the price of 10 that the paid vote and the
     // lottery ask.
     std::int64_t balance = i == 8 ? 0 : 500;
@@ -141,15 +173,14 @@
     addUser(db, uid, kNicknames[i - 1], generatedAvatarAddress(base, uid), balance, platformLevel,
             fanLevel);
     if (i % 3 != 0) {  // watchers 3 and 6 do not follow the streamer
-      db.prepare("INSERT INTO follows (uid, streamer_uid) VALUES (?1, 'streamer1')")
+      db.prepare("INSERT INTO follows (uid, streamer_uid) VALUES (?1, ?2)")
           .bind(1, uid)
+          .bind(2, kStreamer.uid)
           .run();
     }
   }
 
   json vote = {
-      {"t", 1},
-      {"title", kVoteTitle},
       {"participatePrice", 0},
       {"payCurrency", "1"},
       {"style", "1"},
@@ -161,34 +192,32 @@
   // Starts as a copy of the free vote, so only the differing fields are set; assigning options
   // replaces the whole array, leaving two entries and not three.
   json paidVote = vote;
-  paidVote["title"] = kPaidVoteTitle;
   paidVote["participatePrice"] = 10;
   paidVote["options"] = json::array({{{"title", "红队"}, {"pic", assets + "/option_1.svg"}},
                                      {{"title", "蓝队"}, {"pic", assets + "/option_2.svg"}}});
-  json riddle = {
-      {"t", 3},     {"title", kRiddleTitle},          {"participatePrice", 0}, {"payCurrency", "1"},
-      {"style", 1}, {"riddleTips", "一口咬掉牛尾巴"}, {"riddleAnswer", "告"}};
-  json like = {{"t", 4},
-               {"title", kLikeTitle},
-               {"participatePrice", 0},
+  json riddle = {{"participatePrice", 0},
+                 {"payCurrency", "1"},
+                 {"style", 1},
+                 {"riddleTips", "一口咬掉牛尾巴"},
+                 {"riddleAnswer", "告"}};
+  json like = {{"participatePrice", 0},
                {"payCurrency", "1"},
                {"likeImage", assets + "/like_image.svg"},
                {"likeMultiple", 1}};
   // Mark 1 is the platform level in streamerConfig's list, so level 5 is above watchers 3 and 6,
   // who have 2 and 3. A lotteryMethod of 2 is the kind that carries a draw time.
-  json lottery = {{"t", 2},
-                  {"title", kLotteryTitle},
-                  {"style", 1},
+  json lottery = {{"style", 1},
                   {"count", 100},
                   {"lotteryMethod", 2},
                   {"participatePrice", 10},
                   {"participateCondition", {{"mark", 1}, {"level", 5}}},
                   {"winnerAmount", 2}};
-  addOfficial(db, 1, vote);
-  addOfficial(db, 1, paidVote);
-  addOfficial(db, 3, riddle);
-  addOfficial(db, 4, like);
-  addOfficial(db, 2, lottery);
+  addOfficial(db, kVote, vote);
+  addOfficial(db, kPaidVote, paidVote);
+  addOfficial(db, kRiddle, riddle);
+  addOfficial(db, kLike, like);
+  // The running lottery carries the content as stored, with its type and title.
+  json ads = addOfficial(db, kLottery, lottery);
 
   // This tag does not pass through tagPublish, so its draw time is set here: 5 * 60 * 1000 =
   // 300000 ms after now. The clock is read once, which makes draw_at and created exactly five
@@ -197,11 +226,15 @@
   std::int64_t now = nowMillis();
   db.prepare(
         "INSERT INTO tags (id, t, streamer_uid, platform_id, room_id, ads, draw_at, created) "
-        "VALUES (?1, 2, 'streamer1', '100', '200', ?2, ?3, ?4)")
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
       .bind(1, lotteryTag)
-      .bind(2, lottery.dump())
-      .bind(3, now + 5 * 60 * 1000)
-      .bind(4, now)
+      .bind(2, kLottery.t)
+      .bind(3, kStreamer.uid)
+      .bind(4, kPlatformId)
+      .bind(5, kStreamer.roomId)
+      .bind(6, ads.dump())
+      .bind(7, now + 5 * 60 * 1000)
+      .bind(8, now)
       .run();
   // Follows the insert, in the same order as tagPublish, so the draw is committed before anyone
   // takes part.
